When choosing a row's filter, `adaptive` does work that cannot affect the result. It filters rows that already cost zero, tries Up and Paeth on the first row where they only repeat other candidates, and scores long candidates to the end after they have lost. Encoding should avoid that wasted work, while the filter chosen and the bytes written for any row stay exactly the same.

Today `adaptive` scores the unfiltered row, then runs all four entries of `kTried` through `apply` and `cost`, whatever the row looks like. `cost` always sums all `length` bytes. A candidate replaces the current best only when `c < best`, so once its partial sum reaches `best` it has lost, because each byte adds zero or more. The rest of that scan is wasted. This runs for each row passed to `adaptive`, so the waste grows with the image.

Two kinds of candidate can be ruled out before filtering. If `best` is 0, no sum can be lower, so the loop can end; a blank row then goes straight to None. If `previous` is null, the row above counts as zero. Up then subtracts nothing and repeats the unfiltered row, whose cost is already the starting bar. Paeth has `above` and `aboveLeft` at zero, so its predictor is the left byte, the same as Sub, which comes earlier in `kTried`. Neither can score strictly lower than what has already been seen. The PNG stream code passes a null `previous` when it has no previous row, so this case does occur.

For the remaining candidates I give `cost` a `limit` and let it return early once the sum reaches it. The result is then only known to be at least `limit`, which is enough for the strict comparison. A result below `limit` is always the full sum, so a winner's score stays exact when it becomes the new `best`. I test the limit between blocks of 256 bytes instead of after each byte, because an exit inside the inner loop would probably keep the compiler from vectorising it. The unfiltered row must be scored in full, so it gets `SIZE_MAX`. Merging filtering and scoring into one loop could save more, but it would duplicate the filters, so a candidate that is tried is still filtered in full.

Take a first row of four bytes, all 100, with `step` 1. The unfiltered cost is 400, Sub gives 100, 0, 0, 0 for a cost of 100, and Average costs 250. At present Up is also scored at 400 and Paeth at 100, and both lose. With the change those two are skipped and Sub still wins. For a later row of 1024 bytes, all 1, under a row of all 128, Sub with `step` 1 brings `best` down to 1. Each Up byte is then 129 and costs 127. The present code sums all 1024 of them to 130048, while the new code stops after one block at 32512 and rejects Up just the same.

Tests should pin the contents of `out`, since that is what must not move: a zero row giving None, a first row where Sub wins, and a tie going to the earlier filter. Lengths just below, at and above 256 would check the block boundary, ideally with a later filter winning. The one difference a caller could observe is that `scratch` slots of skipped filters are left unwritten, and `scratch` is only working space. The opening comment about trying the four filters also needs a line about skipping.

@@ -1,6 +1,7 @@
 /*
  * PNG row filters for the encoder. apply writes one row with its filter type byte in front.
  * adaptive tries Sub, Up, Average and Paeth in scratch and keeps whichever scores lowest, or None.
+ * It skips a filter that is known beforehand to be unable to win.
  * Each filter subtracts a predictor from every byte modulo 256, using the byte `step` positions to
  * the left and the unfiltered row above. Bytes of the first pixel have no left neighbour and take
  * zero there.
@@ -71,13 +72,20 @@
     }
 }
 
-// Bytes as signed magnitudes: 0 and 255 both cost little.
-std::size_t cost(const std::uint8_t* bytes, std::size_t length) {
+// Bytes as signed magnitudes: 0 and 255 both cost little. Summing stops early once the sum has
+// reached `limit`, so a result below `limit` is exact and any other only means "at least `limit`".
+std::size_t cost(const std::uint8_t* bytes, std::size_t length, std::size_t limit) {
+    // The limit is tested between blocks, which keeps the inner loop free of an early exit.
+    constexpr std::size_t kBlock = 256;
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int value = bytes[i];
-        // The byte 255 reads as -1 and costs 1, while 128 costs 128.
-        sum += static_cast<std::size_t>(value < 128 ? value : 256 - value);
+    std::size_t i = 0;
+    while (i < length && sum < limit) {
+        const std::size_t end = length - i < kBlock ? length : i + kBlock;
+        for (; i < end; ++i) {
+            const int value = bytes[i];
+            // The byte 255 reads as -1 and costs 1, while 128 costs 128.
+            sum += static_cast<std::size_t>(value < 128 ? value : 256 - value);
+        }
     }
     return sum;
 }
@@ -135,13 +143,19 @@
     constexpr std::array<Type, 4> kTried{Sub, Up, Average, Paeth};
     // The unfiltered row's cost is the bar, so None wins unless a filter scores strictly lower.
     // Ties go to the earlier filter in the order Sub, Up, Average, Paeth.
-    std::size_t best = cost(row, length);
+    std::size_t best = cost(row, length, SIZE_MAX);
     const std::uint8_t* chosen = nullptr;
-    for (std::size_t i = 0; i < kTried.size(); ++i) {
+    // Nothing scores below zero, so the search ends as soon as the best cost is zero.
+    for (std::size_t i = 0; i < kTried.size() && best > 0; ++i) {
+        // On the first row Up repeats the unfiltered row and Paeth repeats Sub, so neither can
+        // score strictly lower than the best so far.
+        if (previous == nullptr && (kTried[i] == Up || kTried[i] == Paeth)) {
+            continue;
+        }
         // Each candidate has its own length + 1 bytes in scratch, type byte included.
         std::uint8_t* candidate = scratch + i * (length + 1);
         apply(kTried[i], previous, row, length, step, candidate);
-        const std::size_t c = cost(candidate + 1, length);
+        const std::size_t c = cost(candidate + 1, length, best);
         if (c < best) {
             best = c;
             chosen = candidate;
